The {path} field of a header can garble names that {file} shows correctly. When one folder name is in Windows-1252 and the file name is in UTF-8, or the other way round, the UTF-8 name prints as mojibake in {path}, so the two fields disagree about the same file. Each name in {path} should read exactly as {file} would show that name on its own, which includes leaving out a byte order mark at the start of a name. {path} must always end in the text that {file} shows. Paths whose names share one encoding, and {file} itself, should otherwise print as they do now.

FactsOf prepares two strings from the same path. facts.file comes from Printable called on the part after the last slash, and facts.path comes from Printable called on the whole path. Printable hands its bytes to platform::DecodeToUtf8 in one piece, so each of the two strings gets its own decision about the encoding.

That decision is all or nothing. DecodeToUtf8 keeps the bytes when the whole input is valid UTF-8, and otherwise reads every byte of it as Windows-1252. This is sensible for one text, but a path is not one text. It is a sequence of names, and each may have been created by a different system at a different time. A single old 8-bit folder name makes the whole path invalid UTF-8, and the names that are valid UTF-8 are then misread along with it.

Take the bytes "/srv/caf\xE9/\xC3\xBC.txt". The last name alone is valid UTF-8, so facts.file is "ü.txt" today. The whole path is not valid because of \xE9, so \xC3 and \xBC are read as two Windows-1252 characters, and facts.path is "/srv/café/Ã¼.txt". A header with both fields then shows two different names for one file. With each name decoded separately, the folder still gives "café", the file name stays "ü.txt", and facts.path becomes "/srv/café/ü.txt".

The opposite mixture fails too. For "/srv/\xC3\xBC/caf\xE9.txt", facts.file is "café.txt" both now and afterwards. Today facts.path is "/srv/Ã¼/café.txt", because the 8-bit file name spoils the UTF-8 folder name. Decoding by name gives "/srv/ü/café.txt". So it is not enough to treat the last name specially; every name between slashes needs its own decision.

Splitting the raw bytes at '/' before decoding is safe in both encodings. In UTF-8 the byte 0x2F never occurs inside a multi-byte sequence, and in Windows-1252 it is the slash itself. The split therefore cannot cut a character in half, and putting a '/' back after each name restores the structure of the path exactly. It does have to happen before decoding, because afterwards the information about which bytes were valid on their own is gone.

I could keep Printable as it is, call it for each name to build facts.path, and leave the rfind for facts.file. That would fix the mojibake, but the last name would be found and decoded by two separate pieces of code that merely have to agree. I prefer one pass that builds the shown path and remembers where its last name starts, so that the file name is cut out of the finished text. Then {path} ends in what {file} shows by construction. Printable becomes AppendPrintable, which appends one name to a string, ShowPath walks the names, and a small struct carries both results back to FactsOf.

Another place to fix this would be DecodeToUtf8, by letting it switch encoding within its input. That is wrong for its other uses: it also decodes header texts, where one decision for the whole text is the documented behaviour, and a slash has no special meaning there. The knowledge that a slash separates independent names belongs to the code that handles paths.

The byte order mark needs a deliberate choice. DecodeToUtf8 drops one at the start of its input, so a file name beginning with U+FEFF loses it in {file} today, while {path} keeps it because it stands in the middle of the input. The function has a `continues` argument that would preserve it, but using that would leave the two fields different in an invisible character. I let every name be decoded the same way, so {path} drops the mark as well. That is a small change in output, and it follows from the rule that a name reads the same in both fields.

The boundary cases keep their results. Without a slash the loop in ShowPath does not run, the last name starts at offset 0, and both strings are the whole name, as for "plain.txt". A leading slash gives an empty first name followed by '/', and a trailing slash leaves the file name empty, as the substr after the last slash does now. The handling of control characters stays in the same loop, so a line break or an escape in a name still turns into the replacement character. The extra decoding calls hardly matter, since FactsOf runs once for a document and not on every page.

Tests should pin both mixtures above, checking facts.file and facts.path together, since the disagreement between them is the symptom. I would add a path with UTF-8 in every name and one with Windows-1252 accents in every name to show that uniform paths are unaffected. A file name with a leading byte order mark, a bare file name and a path ending in a slash complete the set. The facts are moved out of the helper's result, so the <utility> header is needed as well.

@@ -2,11 +2,13 @@
  * Prepares the facts of a document as printable strings and puts them into header texts page by
  * page. FactsOf does the locale and file name work once; FillInHeader then only looks names up,
  * with the page number as the one value that changes by page. Texts are decoded before they are
- * searched, in UsesPageCount as well, so both see the same characters.
+ * searched, in UsesPageCount as well, so both see the same characters. A path is decoded name by
+ * name, since its names need not share an encoding.
  */
 #include "layout/header_fields.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/text_decode.h"
 
@@ -29,13 +31,17 @@
   return std::nullopt;
 }
 
-// A name from the file system as a header shows it: decoded as any text is, and a control
-// character (a name may hold a line break or an escape) as the replacement character, since a
-// header is one line of text.
-std::string Printable(std::string_view bytes) {
-  const std::string text = platform::DecodeToUtf8(bytes);
-  std::string shown;
-  shown.reserve(text.size());
+// A path of the file system as a header shows it.
+struct PrintablePath {
+  std::string path;  // all of its names, with their slashes
+  std::string file;  // the name behind the last slash, the same text as at the end of `path`
+};
+
+// Appends one name of a path to `shown` as a header shows it: decoded as any text is, and a
+// control character (a name may hold a line break or an escape) as the replacement character,
+// since a header is one line of text.
+void AppendPrintable(std::string_view name, std::string& shown) {
+  const std::string text = platform::DecodeToUtf8(name);
   for (const char c : text) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and be taken for
     // control characters, breaking UTF-8 sequences.
@@ -44,6 +50,25 @@
     else
       shown += c;
   }
+}
+
+// Each name is decoded on its own: a folder with an old 8-bit name makes the path as a whole
+// invalid UTF-8, and its UTF-8 names would then be taken for Windows-1252 too. No character of
+// either encoding but the slash itself holds the byte of a slash, so the split cuts none apart.
+PrintablePath ShowPath(std::string_view path) {
+  PrintablePath shown;
+  shown.path.reserve(path.size());
+  size_t at = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', at)) {
+    AppendPrintable(path.substr(at, slash - at), shown.path);
+    shown.path += '/';
+    at = slash + 1;
+  }
+  // The file's name is cut from the finished text, so that {file} and {path} cannot disagree.
+  const size_t file_at = shown.path.size();
+  AppendPrintable(path.substr(at), shown.path);
+  shown.file = shown.path.substr(file_at);
   return shown;
 }
 
@@ -86,9 +111,9 @@
 DocumentFacts FactsOf(const std::string& path, const QDateTime& modified, const QDateTime& moment,
                       const QLocale& locale) {
   DocumentFacts facts;
-  const size_t slash = path.rfind('/');
-  facts.file = Printable(slash == std::string::npos ? path : path.substr(slash + 1));
-  facts.path = Printable(path);
+  PrintablePath shown = ShowPath(path);
+  facts.file = std::move(shown.file);
+  facts.path = std::move(shown.path);
   facts.date = Utf8(locale.toString(moment.date(), QLocale::ShortFormat));
   facts.time = Utf8(locale.toString(moment.time(), QLocale::ShortFormat));
   if (modified.isValid())
